The URL and Location fuzz target checks that a redirect yields a path that starts properly and stays clean, but not that it is the right path. A resolver that kept the old host, or cut the current path in the wrong spot, would pass. We want the target to hold redirects to the documented rules for full http:// and https:// URLs, values beginning with "/", and relative values, including blanks sent as "%20". The absolute form and the Host line should also match the URL's parts, both before and after a redirect, because the next request is built from them.

The target parses a URL, resolves a Location against it and then checks the outcome. After `resolveLocation`, the present lines establish that a result exists exactly when `hasControl` is false, that `next->path` starts with "/" or "?", and that a clean URL leads to a clean path. These are properties of shape. They say nothing about whether the path is the one the Location asked for.

That gap matters because `HttpUrl.h` states the rules precisely. A full http:// or https:// URL replaces host, port and path. A value beginning with "/" replaces the path. Any other value replaces what follows the last "/" or ":" of the current path. A fuzz target is a good place to pin this down, because the expected result can be computed in a few lines and compared for arbitrary input.

Take a current URL with host "h" and path "/a/b", and the Location " c d ". The header's rules give "/a/c%20d". Under the present lines a resolver that returned "/c%20d" would pass too, since that path starts with "/" and holds no blank or control character. With the new check, `sentForm` yields "c%20d", the current path is cut after its last "/" to "/a/", and only "/a/c%20d" is accepted.

The written forms have a similar gap. The header says that `hostLine` is the host, plus the port when one is named and is not 80, and that `absolute` is protocol, "://", host, named port and path. For host "h" and port "8080", the Host line has to be "h:8080", while for port "80" it has to be "h". I put both comparisons into `checkWrittenForms` and call it for the parsed URL and again for the redirect's target, since a stale host or port after a redirect is as harmful as one in the first request.

To predict the path I need the same trimming that `hasControl` already does at the ends of the value. Copying those loops would let the two versions drift apart, so I move them into `trimmed` and let `hasControl` iterate over its result. Its answer stays the same for every input, because the same blanks and tabs are dropped before the same byte test. `sentForm` then builds on `trimmed` and turns each remaining blank into "%20".

For a full URL I compare against `parseHttpUrl` applied to the prepared value, rather than writing a second URL splitter in the test. That splitter would need its own rules for credentials and ports, and it would be likely to disagree with the parser for reasons that are not bugs. The comparison covers host, port and path, which are the parts the header names as replaced. It does not assert the protocol for this kind, because the header's sentence does not list it.

Some inputs need care, because the header does not settle them. It does not say whether an upper-case scheme such as "HTTP://" counts as a full URL, so a value that contains "://" but begins with neither lower-case prefix nor "/" gets no exact expectation. The same goes for an empty value and for a full URL whose host is empty. A relative value against a current path that starts with "?" has its protocol, host and port compared, but not its exact path, since there may be no "/" or ":" to cut at. All of these still go through the general checks, so nothing is loosened.

For the two kinds that only touch the path, I also assert that protocol, host and port equal those of the current URL. This catches a resolver that mistakes a path for a host. I leave credentials out of the comparison, because the header does not say what becomes of them on a redirect, and a fuzz check should not turn a guess into a contract.

The checks rest on the header's wording, so the point to confirm is that the resolver follows it literally, for instance when the last "/" of the current path lies inside the query. The `path` field is documented as including the query, so I apply the cut to the whole field. The seed replay should cover one Location of each kind, one with a blank inside, and one URL with a port other than 80. The comment at the top also has to mention the destination, as that is now part of what the target promises.

@@ -1,6 +1,6 @@
 // URLs and the Location values that lead on from them: every part lands where it
-// belongs, and nothing a server writes into a Location can end or split the
-// request line the client sends next.
+// belongs, a Location leads where its kind of value says, and nothing a server
+// writes into one can end or split the request line the client sends next.
 
 #include "FuzzCheck.h"
 #include "http/HttpUrl.h"
@@ -28,19 +28,62 @@
     return true;
 }
 
-bool hasControl(std::string_view text)
+// Blanks and tabs at the ends are dropped before anything is judged.
+std::string_view trimmed(std::string_view text)
 {
-    // Blanks and tabs at the ends are dropped before anything is judged.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    for (const char c : text) {
+    return text;
+}
+
+bool hasControl(std::string_view text)
+{
+    for (const char c : trimmed(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             return true;
     }
     return false;
+}
+
+// The value the way it is sent: trimmed, a blank inside as "%20".
+std::string sentForm(std::string_view location)
+{
+    std::string sent;
+    for (const char c : trimmed(location))
+        sent += c == ' ' ? std::string("%20") : std::string(1, c);
+    return sent;
+}
+
+// The absolute form and the Host line hold the parts of the URL and nothing else.
+void checkWrittenForms(const listorix::HttpUrl& url)
+{
+    const std::string port = url.port.empty() ? std::string() : ":" + url.port;
+    FUZZ_CHECK(url.absolute() == url.protocol + "://" + url.host + port + url.path);
+    FUZZ_CHECK(url.hostLine() == url.host + (url.port == "80" ? std::string() : port));
+}
+
+// A full URL replaces host, port and path, a value beginning with "/" the path, and
+// any other value what follows the last "/" or ":" of the current path.
+void checkTarget(const listorix::HttpUrl& current, std::string_view location, const listorix::HttpUrl& next)
+{
+    const std::string value = sentForm(location);
+    if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) {
+        const listorix::HttpUrl named = listorix::parseHttpUrl(value);
+        FUZZ_CHECK(named.host.empty() ||
+                   (next.host == named.host && next.port == named.port && next.path == named.path));
+        return;
+    }
+    // An empty value, "HTTP://" and the like are left to the general checks.
+    if (value.empty() || (value.front() != '/' && value.find("://") != std::string::npos))
+        return;
+    FUZZ_CHECK(next.protocol == current.protocol && next.host == current.host && next.port == current.port);
+    if (value.front() == '/')
+        FUZZ_CHECK(next.path == value);
+    else if (current.path.front() == '/')
+        FUZZ_CHECK(next.path == current.path.substr(0, current.path.find_last_of("/:") + 1) + value);
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     FUZZ_CHECK(url.host.find_first_of("/?@") == std::string::npos);
     FUZZ_CHECK(url.port.find_first_of("/?@") == std::string::npos);
     FUZZ_CHECK(!url.portOr("80").empty());
+    checkWrittenForms(url);
     // Without credentials, and with a host no ":" makes ambiguous, the absolute
     // form splits into the same parts.
     if (url.username.empty() && url.password.empty() && url.host.find(':') == std::string::npos) {
@@ -70,6 +114,8 @@
     if (!next)
         return 0;
     FUZZ_CHECK(startsAPath(next->path));
+    checkWrittenForms(*next);
+    checkTarget(url, location, *next);
     // From a URL that was clean, what the Location leads to is clean too.
     if (lineSafe(url.absolute())) {
         FUZZ_CHECK(lineSafe(next->path));
